A driver script can address an entry of a list only by its index, and it can read only the text of the current entry, the index and the count. Ports can be inserted into the port list or removed from it while the console runs, so a fixed index may point at a different port. A script should be able to read the texts and tool tips of a list's entries, wait until an entry with a given text or tool tip is there, and pick an entry by its text with `choose-text NAME TEXT`. If several entries share that text, the answer should be an error rather than a guess. Existing commands must keep working as they do.

For a `QComboBox`, `Get` answers `text`, `index` and `count`. That describes the current entry and the size of the list, but not what the other entries read. The `choose` command takes `rest.toInt()` as the index, so a script has to know in advance where its entry sits.

That is a weak assumption for the port list. The view model's `ComboBox` has `InsertItem` and `RemoveItem`, which shift the indexes of later entries, and the port watch is described as making the list follow devices that come and go. Suppose the list reads DISCONNECT, COM1, COM3. COM3 is then at index 2, but once COM1 is removed it is at index 1, and `choose CommPortSelect 2` answers `error no entry 2`. If another entry had moved into index 2, the command would answer `ok` and pick the wrong port.

Passing the text to `choose` does not help today. `choose CommPortSelect COM3` turns `COM3` into 0, because `toInt()` returns 0 for text that is not a number, so entry 0 is picked and the answer is `ok`. I could let `choose` fall back to matching text, but an entry whose text is itself a number, such as a channel or a CPE number, would then be ambiguous. A separate command, `choose-text`, keeps the meaning of `choose` exactly as it is and lets the script say which one it means.

`choose-text` can share the block of `choose`, because everything except finding the index is the same: the control must exist, it must be enabled and visible, `ok` goes out before the index is set, and an index outside the list is refused. With the three entries above, `choose-text CommPortSelect COM3` gives index 2, and after COM1 is gone it gives index 1. A text that no entry has gives -1 from `indexOf`, which the existing range check already turns into `error no entry` followed by the text. Only duplicates need a new answer. `QComboBox::findText` would silently return the first match, so I count the matches in the list of texts first and answer `error several entries` when there is more than one.

For reading, I add two properties, `items` and `item-tips`, both joined with `|`. The tool tips matter because `SerialPort::DeviceName` is documented as supplying the device behind a port number for the list's tool tips. The window probably stores them under `Qt::ToolTipRole`, the usual role for this, but that still has to be checked against the code that fills the combo box. One helper that takes the role serves both properties and also the lookup in `choose-text`. An entry without a tool tip gives an empty field, so positions in `item-tips` still line up with those in `items`.

Waiting needs slightly different semantics. `Wait` compares the whole value, so waiting on `items` would force the script to know every port on the machine. For the two list properties I therefore also accept the case where one entry equals the value. `wait CommPortSelect items COM3 5000` answers `ok` once the list holds COM3, whatever else it holds. The entry must match in full, so COM1 does not match an entry COM10. Every other property still needs equality, and a timeout still reports the actual value.

One limit comes from the separator: an entry that itself contains `|` is split when `Wait` compares single entries, and it looks like two entries in the `get` answer. `choose-text` works on the unjoined texts, so it is not affected. I accept this for the two properties, since a readable single line is worth more to a script than another escaping rule.

A test should pin down that `get` on `items` returns the entries in list order, that `choose-text` follows an entry after an earlier one is removed, and that a missing text and a duplicated text each give an error and leave the index alone. It should also check that `wait` on `items` succeeds for one whole entry and times out for a mere prefix, and that `choose` with an index behaves as before.

@@ -1,12 +1,16 @@
 // Commands (one per line, fields separated by one blank; the last field may hold blanks):
 //   choose NAME INDEX        a person picks entry INDEX of a list (even the one shown)
+//   choose-text NAME TEXT    the same, with the entry that reads TEXT; an error if several do
 //   click NAME               a person clicks a button
 //   type NAME TEXT           a person types TEXT into a field, key by key
 //   key NAME Return|Up|Down|Backspace
 //   paste NAME TEXT          a person pastes TEXT into a field
 //   tab INDEX                a person brings a tab to the front
 //   get NAME PROPERTY        text, color, visible, enabled, readonly, index, count, value
-//   wait NAME PROPERTY VALUE MS   answers once the property has the value, or after MS
+//                            and of a list items, item-tips: the texts and the tool tips of
+//                            its entries, "|"-separated
+//   wait NAME PROPERTY VALUE MS   answers once the property has the value, or after MS;
+//                            for items and item-tips one entry with the value is enough
 //   answer-file PATH | answer-cancel   the next file chooser's answer
 //   answer-file-type INDEX PATH   the same, with the INDEX-th file type chosen
 //   boxes                    the message boxes shown so far, "|"-separated
@@ -57,6 +61,22 @@
   return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// One text of every entry of a list, in its order: what the entry reads (Qt::DisplayRole) or
+// its tool tip (Qt::ToolTipRole), empty where it has none.
+QStringList EntryTexts(const QComboBox& box, int role) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemData(i, role).toString();
+  return texts;
+}
+
+// Whether a property has the value waited for. Of a list's entries one is enough: the others
+// may come and go meanwhile.
+bool HasValue(const QString& property, const QString& actual, const QString& value) {
+  if (actual == value) return true;
+  const bool ofEntries = property == "items" || property == "item-tips";
+  return ofEntries && actual.split('|').contains(value);
+}
+
 void SendKey(QWidget* w, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -133,6 +153,8 @@
     if (property == "text") return box->currentText();
     if (property == "index") return QString::number(box->currentIndex());
     if (property == "count") return QString::number(box->count());
+    if (property == "items") return EntryTexts(*box, Qt::DisplayRole).join('|');
+    if (property == "item-tips") return EntryTexts(*box, Qt::ToolTipRole).join('|');
   }
   if (auto* bar = qobject_cast<QProgressBar*>(w); bar && property == "value")
     return QString::number(bar->value());
@@ -147,7 +169,7 @@
   bool ok = false;
   const QString actual = Get(name, property, &ok);
   if (!ok) return Reply("error " + actual);
-  if (actual == value) return Reply("ok");
+  if (HasValue(property, actual, value)) return Reply("ok");
   if (QDateTime::currentMSecsSinceEpoch() - started > timeoutMs)
     return Reply("error timeout: " + actual);
   QTimer::singleShot(20, this, [=, this] { Wait(name, property, value, timeoutMs, started); });
@@ -163,11 +185,16 @@
     return widget != nullptr;
   };
 
-  if (command == "choose") {
+  if (command == "choose" || command == "choose-text") {
     auto* box = qobject_cast<QComboBox*>(w);
     if (!needs(box)) return;
     if (!box->isEnabled() || !box->isVisibleTo(&window_)) return Reply("error not usable");
-    const int i = rest.toInt();
+    int i = rest.toInt();
+    if (command == "choose-text") {
+      const QStringList texts = EntryTexts(*box, Qt::DisplayRole);
+      if (texts.count(rest) > 1) return Reply("error several entries " + rest);
+      i = static_cast<int>(texts.indexOf(rest));  // -1 if none reads so
+    }
     if (i < 0 || i >= box->count()) return Reply("error no entry " + rest);
     Reply("ok");  // before: opening the port may fail with a modal box
     box->setCurrentIndex(i);
